The untouched-save check can pass without saving a page. With EVERY_SHEET_PART, EVERY_SHEET_ONLY or an older database version, a row may have no sheet to walk, and it still reports a pass and counts as a walked fill of its kind. Sheets that do not open also go unmentioned, even when none of a row's sheets opens. The stored-rows check passes as well when no sheet was walked before it. A green run should mean that something was checked. Rows and runs with nothing to walk should show as skipped and not count as fills, unopened sheets should be named, and a row where none opens should fail.

untouchedSaveWritesNothing judges a row by untouched.faults() and verifyHiddenRecordsUnderTest(). The faults come from savePage, which runs only when the walk shows a page. If no page is ever shown, faults() is empty and its QVERIFY2 holds. The result is then the same as for a row whose sheets were all saved cleanly.

There are two ways to get there. The first is a row with nothing to walk: positionsOfRun keeps only the positions that fall in EVERY_SHEET_PART, that EVERY_SHEET_ONLY names and that are walked at the row's version. The second is a sheet that does not open: walkSheetAt returns false for it, but walkEverySheet drops that value. The second lambda in this test receives the MMC as an unnamed int and ignores it, so the row never learns which sheets it tried.

Take version 104, where only MMC 210 is walked, with EVERY_SHEET_PART set to 0/8. If 210 stands at position 13 of the kind's list, 13 % 8 is 5, so part 0 has no sheet. At present the row copies the file, walks nothing and finds zero faults, so nothing in the walk can fail it. With the new lines, sheets is 0 and the row is skipped with a message that gives the kind and the version 1.04.

The skip has to come after useCopyOf, because that call sets the MMC list and the version that positionsOfRun reads. I also want it before coverage.startFill, which raises the kind's fill counts as soon as it is called. At present an offered row that walks nothing still marks its kind as having had a fill of stored records. The kind can then be held to sheets that its other rows walked only over fills that do not count as stored ones. A skipped row no longer adds to those counts, which fits the rule that a kind is held only where such a fill was walked. It also no longer reaches verifyHiddenRecordsUnderTest, which probably has nothing to judge there, since no page was saved.

For unopened sheets, the walk already offers both moments I need. The callback before opening appends the MMC to notOpened, and the page callback removes it. An opened sheet gets at least one visit, because walkSheetAt uses one tenant and one group when the selectors offer no choice. What remains after the walk is therefore the sheets that showed no page. With three sheets to walk and one that stays shut, the row is silent about it today; with the new lines it names that MMC and adds 2 to m_sheetsSaved. If all three stay shut, notOpened.size() is 3, the comparison with sheets fails, and so does the row.

I considered failing the row on any single unopened sheet. Whether some sheet rightly declines to open on some kind or version still has to be checked, so I name such sheets through qInfo and fail only when none opened, because that row has proved nothing. Changing walkEverySheet to return the failures would be another way, but other checks probably share it, and the callbacks already give this test enough.

everySheetWalkedShowedStoredRows has the same weakness. It reads what Coverage collected during the walks, so when it is run by itself there are no kinds to go through, no sheet is missed, and it passes. It needs to know whether any row walked a sheet, hence a total kept on the test object across rows. The total is raised before the row's QVERIFY2 lines, so a row with faults still counts as walked, and the later check still judges its sheets.

No existing condition is relaxed for a row that has sheets: the faults check and the hidden-records check stay as they are and follow the new one. Three runs are worth pinning down: a part without any sheet for a version should show a skip, the stored-rows function run alone should show a skip, and a default run should show neither.

@@ -5,6 +5,9 @@
 // show and rows without a record included, and writes none of them again.
 // At the current version the print check's walk saves each page so
 // (untouched_save.h).
+// A row for which the run has no sheet to walk is skipped rather than
+// passed, the sheets that do not open are named, and a row none of whose
+// sheets opens fails: it saved nothing and so proved nothing.
 
 #include <QtTest>
 
@@ -37,6 +40,8 @@
 
 private:
     Program m_program;
+    // The sheets that opened and were saved, over all rows of the run.
+    qsizetype m_sheetsSaved = 0;
 };
 
 void EveryUntouchedSaveTest::untouchedSaveWritesNothing_data()
@@ -51,6 +56,16 @@
     QFETCH(int, version);
     const Fill fill = Fill(fillIndex);
     const QString full = useCopyOf(m_program, kind, fill, QStringLiteral("walked.wtq"), version);
+    // Before the coverage counts the fill: a fill no sheet was walked over
+    // holds the kind to nothing.
+    const qsizetype sheets = positionsOfRun(m_program).size();
+    if (sheets == 0)
+        QSKIP(qPrintable(QStringLiteral("kind %1 has no sheet to walk in this run at version %2.%3")
+                             .arg(kind)
+                             .arg(version / 100)
+                             .arg(version % 100, 2, 10, QLatin1Char('0'))));
+    // The sheets the walk tried to open that showed no page.
+    QList<int> notOpened;
     UntouchedSave untouched(m_program, full);
     Coverage& coverage = Coverage::instance();
     coverage.startFill(kind, fill, {&kNotReachedYet});
@@ -59,12 +74,20 @@
         [&](SheetWindow& window, const SheetAt& at) {
             coverage.saw(window, at);
             untouched.savePage(window, at);
+            notOpened.removeOne(at.mmc);
         },
-        [&](int) {
+        [&](int mmc) {
+            notOpened.append(mmc);
             untouched.beforeOpen();
             return true;
         });
+    m_sheetsSaved += sheets - notOpened.size();
+    for (const int mmc : std::as_const(notOpened))
+        qInfo().noquote()
+            << QStringLiteral("MMC %1 did not open: no page of it was saved").arg(mmc);
     coverage.settle(m_program, full);
+    QVERIFY2(notOpened.size() < sheets,
+             qPrintable(QStringLiteral("none of the %1 sheets to walk opened").arg(sheets)));
     QVERIFY2(untouched.faults().isEmpty(),
              qPrintable(QStringLiteral("%1 faults").arg(untouched.faults().size())));
     verifyHiddenRecordsUnderTest();
@@ -72,8 +95,12 @@
 
 // Over the run's fills every sheet the check walked showed a row built from
 // a stored record or a card on some page, or the check proved nothing of it.
+// Where no sheet was walked before it (run alone, or every row skipped) it
+// has none to judge, and is skipped as well.
 void EveryUntouchedSaveTest::everySheetWalkedShowedStoredRows()
 {
+    if (m_sheetsSaved == 0)
+        QSKIP("no sheet was walked in this run");
     verifyEverySheetReached({&kNotReachedYet});
 }
 
